SocketLines::readLine does more work than it needs when a line has already arrived. It asks the kernel to wait before every receive, even if bytes are ready, and it takes them in small pieces, so a line of a few thousand bytes costs several rounds of system calls. It also copies bytes of an overlong line before refusing it. Please make reading a line that is already there cheap. The deadline for the whole line, the maximum length, the end-of-stream behaviour and the error texts must stay. It is acceptable that one read takes, and drops, more of what follows the newline.

The loop in readLine does the same thing on every turn: it computes the milliseconds left until the deadline, calls poll with that value, and then calls recv into a buffer of 1024 bytes. The poll is needed only when the socket is empty. When bytes are already queued, it returns at once and tells us something that recv would have told us itself. So every turn pays for two system calls where one is enough.

The small buffer multiplies that cost. Take a line of 3000 bytes plus its newline, all of it already queued, with a maximum of 4096. The present loop receives 1024, 1024 and 953 bytes, which makes three poll calls and three recv calls. If the loop receives first and the buffer holds 4096 bytes, the same line needs a single recv and no poll. The client passes exactly 4096 as its maximum, so nearly every line it can accept then fits in one read. Only a line of the full 4096 bytes needs a second read, for its newline.

I want to try recv with MSG_DONTWAIT first and call poll only if that fails with EAGAIN. The flag matters because a plain recv on a blocking descriptor would wait without any limit and ignore the deadline. The flag applies to that one call, so the borrowed descriptor keeps its mode. Switching it to non-blocking with fcntl would cost more system calls and would alter a descriptor that the caller owns.

There is a price when nothing has arrived yet. A short line that comes later costs one poll and one recv today, and it will cost a failed recv, a poll and a second recv. I accept this, because in that case the call is about to sleep anyway and the extra recv is small beside the wait. The gain falls on queued bytes, and on the later reads of a long line, where the bytes are often ready.

The receive, the wait and the second receive belong in one small helper, receiveWithin, which reports failure the way recv does. After poll says the socket is ready, the helper receives straight away instead of returning to the top of the loop. This detail protects a line that arrives just before the deadline. The remaining time is rounded down to whole milliseconds, so a fresh test with half a millisecond left would give zero and refuse bytes that the present code still reads. When poll returns 0 it does not set errno, so the helper sets EAGAIN itself. The loop then treats EAGAIN and EINTR alike: it goes round again, and the deadline test decides whether time is up.

The deadline test has to stay in front of the receive. Today poll stands between the test and recv, but the test already runs on every turn, and that is what stops a sender that trickles bytes. If I moved the test to the waiting branch alone, a sender whose bytes are always ready could avoid it. It would also change a timeout of zero, which today gives the error about no whole line even if a line is queued. Reading the steady clock once per turn is normally much cheaper than a system call, so I see no reason to weaken the rule to save it.

The length check can also do less. At present the received piece is appended to line first, and line.size() is compared with maximum afterwards, so an overlong line is copied and may make the string grow just before it is thrown away. I will cut the piece at the newline, compare its size with maximum - line.size(), and append only if it fits. The subtraction cannot wrap, because line starts empty and each append happens only after the check has passed. With a maximum of 10, ten bytes and a newline give 10 > 10, which is false, so the line is returned. Eleven bytes give 11 > 10 and the same error text as now, but without the copy.

I considered receiving directly into the string to avoid the remaining copy. That means resizing the string before each read, which fills the new part with zeros, and shrinking it afterwards. For lines of this size it saves little and makes the bounds harder to follow, so the stack buffer stays.

Two effects at the edges deserve a mention. A larger read can take more bytes after the newline, and those are dropped, as the comment at the top already says. The client writes one line and reads one reply, so this suits the way it is used. Also, if poll reports the socket ready but the following recv finds nothing, the loop now waits again within the deadline. The present recv would block on a blocking descriptor, or return an error on a non-blocking one. A negative descriptor, which poll ignores until the timeout, will now fail at once with the recv error, but callers are meant to pass an open socket.

A test over a socketpair should pin the results rather than the number of calls. It should cover a queued line of 3000 bytes, a line sent in two parts with a pause between them, a stream that ends without a newline, and the ten and eleven byte cases with a maximum of 10. It should also check that an empty socket gives the timeout error after a short timeout, and that a timeout of zero refuses a queued line.

@@ -2,7 +2,8 @@
  * Provides the client's connection and the line traffic of a Unix stream socket. connect hands
  * ownership of the new socket to the caller, while readLine and writeAll borrow a descriptor and
  * do not close it. readLine keeps no bytes between calls: what arrives in the same read after the
- * newline is dropped, so it suits an exchange of one line at a time.
+ * newline is dropped, so it suits an exchange of one line at a time. It takes what has already
+ * arrived without waiting, and calls poll only when the socket is empty.
  */
 #include "platform/device/SocketLines.h"
 
@@ -14,6 +15,32 @@
 #include <sys/un.h>
 
 namespace device {
+
+namespace {
+
+// Most lines fit into one read of this size, which spares them a second turn of system calls.
+constexpr std::size_t ReadSize = 4096;
+
+// Receives what has arrived, and waits for more only if there is nothing yet. The result is that
+// of recv; -1 with EAGAIN means that nothing came within the given milliseconds.
+ssize_t receiveWithin(int fd, char* buffer, std::size_t size, int milliseconds) {
+    // MSG_DONTWAIT holds for this call alone, so the borrowed descriptor keeps its mode.
+    ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || errno != EAGAIN)
+        return count;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, milliseconds);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        // poll leaves errno alone when the time runs out.
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::recv(fd, buffer, size, MSG_DONTWAIT);
+}
+
+} // namespace
 
 foundation::Result<UniqueFd> SocketLines::connect(const std::filesystem::path& path, int* errorNumber) {
     sockaddr_un address{};
@@ -43,24 +70,17 @@
     auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     std::string line;
-    char buffer[1024];
+    char buffer[ReadSize];
     for (;;) {
         // Rounded down to milliseconds; the test below keeps a negative value from poll, where it
-        // would mean waiting forever.
+        // would mean waiting forever. It comes before every receive, so a sender whose bytes are
+        // always ready meets the deadline too.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return foundation::Error("no whole line within " + std::to_string(int(timeout)) + " seconds");
-        pollfd watched{fd, POLLIN, 0};
-        int ready = ::poll(&watched, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return foundation::Error::fromErrno("read line", errno);
+        ssize_t count = receiveWithin(fd, buffer, sizeof(buffer), int(left));
         // Back to the top, where the deadline test reports the timeout.
-        if (ready == 0)
-            continue;
-        ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
             return foundation::Error::fromErrno("read line", errno);
@@ -68,11 +88,13 @@
             return line; // the other end finished
         std::string_view got(buffer, std::size_t(count));
         auto newline = got.find('\n');
-        line.append(got.substr(0, newline));
+        got = got.substr(0, newline);
         // The newline is not counted: with a maximum of 10, ten bytes and a newline pass, eleven
-        // bytes fail.
-        if (line.size() > maximum)
+        // bytes fail. Tested before the copy, so line never exceeds maximum and the subtraction
+        // cannot wrap.
+        if (got.size() > maximum - line.size())
             return foundation::Error("line longer than " + std::to_string(maximum) + " bytes");
+        line.append(got);
         if (newline != std::string_view::npos)
             return line;
     }
